The object transforms and the drag-preview transforms repeat the same point arithmetic. Turning a point together with its handles is spelled out three times, and scaling the handles twice. Shearing an object packs its data into a drag record and looks up the working plane again for every point it moves. A correction made in one place can miss the others, and a preview would then disagree with the finished object. We want rotation, shear and handle scaling each stated once and shared by both levels. Results, public signatures and the treatment of selected and locked points must stay as they are.

The transforms exist at two levels. The object level walks the points of an Objex and takes its values from a TransformInfo, while the point level handles a single Poinz and takes its values from a DragTransformInfo. The command walker calls routines such as ShearObject and RotatePlanObject, and the drawing code calls ScalePoint and ShearPoint while a drag is in progress. The two levels have to agree, because the user expects the finished object to look like its preview.

At present they agree only because the same statements are written out in both. RotatePoints turns the in handle, then the position, then the out handle, and RotatePoint does the same three steps with the drag's anchor and angle change. RotatedObject3DBounds contains a third version, which works on copied points with the fixed indices 0 and 2. Only the source of the centre and the angle differs between the three.

Scaling is in a similar state. ScaleObject and ScalePoint both loop over the two handles, skip a straight-segment marker, and multiply the two in-plane components by their factors. If the marker rule or the set of scaled components changes, both loops need the same change, and nothing in the code enforces that.

Shear avoids the duplicated arithmetic, but in an awkward way. ShearObject copies shearFrom, shearTo and centre into a temporary DragTransformInfo, and then calls ShearPoint with flags 0 for each eligible point. ShearPoint fetches the document state and resolves the working plane again on each of those calls, although ShearObject has just done both. It also makes the object transform depend on the preview entry point and its flag convention.

I want the shared layer to sit below both levels and know nothing about either record. TurnWithHandles, ShearWithHandles and ScaleHandles therefore take a point, the two axis indices and plain float values. The object routines pass values from TransformInfo, the point routines pass values from DragTransformInfo, and the bounds code passes its own centre. No conversion between the two records is needed any more.

The obvious alternative is the one ShearObject uses today, which is to let the other object routines call the public point routines too. I reject it for two reasons. It would spread the record packing and repeat the plane lookup for each point. It would also be wrong for rotation, because RotatePoint derives its angle through GetRotate from a start angle and a current angle, whereas the object routines already hold the final angle.

The walk over an object's points is repeated as well, so I put it into ForEachMovingPoint. It resolves the axes once, returns without visiting a point when WorkingPlaneAxes fails, and otherwise calls its step for every point when all is set, or for the eligible ones when it is not. The plan routines pass true, while the selection routines, scale and shear pass false. These are the same choices as in the present loops.

The four point routines begin with an identical test: the point, the record and the document must exist, the plane must have axes, and kPointXformSelectedOnly restricts the transform to an eligible point. PointMoves states this test once and fills in the axes. The constrain flag stays in TranslatePoint and ScalePoint, because it means something different in each: one drops the smaller delta, and the other reuses the first ratio.

One difference I deliberately keep. ScaleObject computes a position as c1 + (p - c1) * s1, while ScalePoint hands the position to Scale. The two are probably the same in mathematics, but their rounding could differ in the last bit, and I have not checked that. This work must not move any coordinate, so only the handle loop is shared and each level keeps its own position step.

Take an object scale with axes 0 and 2, centre 0 on both, and factors 2 and 3. A selected, unlocked point at 4 on the first axis and 5 on the second, with an out handle of 1 and 0, goes to 8 and 15 under the present lines, and its handle becomes 2 and 0. Under the new lines the position uses the same two expressions and ScaleHandles performs the same multiplications, so the values are again 8, 15, 2 and 0. An in handle of 0 and 0 is skipped in both.

Now take a preview scale with anchor 0, start 4 and current 6 on the first axis, and a start equal to the anchor on the second. The ratios are 1.5 and 1, so a handle of 2 and 0 becomes 3 and 0, today as well as afterwards. If both ratios are 1, ScalePoint returns before it touches the handles, and that early return stays ahead of the shared call.

Order matters in the shear. The handle ends have to be made absolute from the position before it is sheared, and made relative again from the position after it. I carry that sequence over whole into ShearWithHandles, including the array that remembers which handles were markers. A handle that starts as a marker therefore stays one, even when its point moves. For an object, the selection and lock test now happens in the walk, just as it happens in ShearObject's own loop today.

The refresh behaviour has to survive too. RotateObject passes false for lengths and RotatePlanObject refreshes separately, so I leave both routines in place and replace only their plane lookup and point call. The roof attachments are still carried before the object's own points move, and RotateDirections still runs after them. The public names and parameters do not change, so callers compile as they do now.

A useful test compares the two levels directly. It gives an object and a loose point the same place and handles, applies RotateObject to one and RotatePoint with an equivalent angle to the other, and expects equal coordinates; shear deserves the same pairing. Further cases should check that a locked point stays still under ShearObject, that a marker handle remains zero, and that a view plane without axes moves nothing. Existing expectations should hold unchanged, since the arithmetic and its order are the same.

@@ -105,13 +105,41 @@
   }
 }
 
+// Calls step(point, a, b) for the points of the object that a transform moves, a and b being the
+// position indices of the working plane: every point when all is set, otherwise the eligible
+// ones. A view plane without axes moves no point.
+template <typename Step>
+void ForEachMovingPoint(Objex* obj, const DocState* ds, bool all, Step step) {
+  int a, b;
+  if (!WorkingPlaneAxes(ds->viewPlane, &a, &b)) return;
+  for (Poinz* p = obj->firstPoint; p; p = p->next)
+    if (all || Eligible(p)) step(p, a, b);
+}
+
+// Whether a point-level transform moves the point under its flags; fills in the position indices
+// of the working plane.
+bool PointMoves(const Poinz* point, int32_t flags, const DragTransformInfo* xform, int* a, int* b) {
+  const DocState* ds = CurDocState();
+  if (!point || !xform || !ds || !WorkingPlaneAxes(ds->viewPlane, a, b)) return false;
+  return !(flags & kPointXformSelectedOnly) || Eligible(point);
+}
+
 // Handles are offsets from their point, so a translation changes only positions, and only on the
 // two working-plane axes a and b.
-void TranslatePoints(Objex* obj, const TransformInfo* xform, bool all, int a, int b) {
-  for (Poinz* p = obj->firstPoint; p; p = p->next) {
-    if (!all && !Eligible(p)) continue;
+void TranslatePoints(Objex* obj, const DocState* ds, const TransformInfo* xform, bool all) {
+  ForEachMovingPoint(obj, ds, all, [xform](Poinz* p, int a, int b) {
     p->position[a] += xform->delta[a];
     p->position[b] += xform->delta[b];
+  });
+}
+
+// Being offsets, handles take the factors without the centre; a straight-segment marker is left
+// as it is.
+void ScaleHandles(Poinz* p, int a, int b, float s1, float s2) {
+  for (float* h : {p->inHandle, p->outHandle}) {
+    if (IsMarkerHandle(h, a, b)) continue;
+    h[a] *= s1;
+    h[b] *= s2;
   }
 }
 
@@ -121,14 +149,39 @@
   if (!IsMarkerHandle(h, a, b)) RotateVector(&h[a], &h[b], angle);
 }
 
-// The position is turned about the transform centre, while both handles are turned as vectors by
+// The position is turned about the centre (c1, c2), while both handles are turned as vectors by
 // the same angle.
-void RotatePoints(Objex* obj, const TransformInfo* xform, bool all, int a, int b) {
-  for (Poinz* p = obj->firstPoint; p; p = p->next) {
-    if (!all && !Eligible(p)) continue;
-    RotateHandle(p->inHandle, a, b, xform->angle);
-    Rotate(&p->position[a], &p->position[b], xform->centre[a], xform->centre[b], xform->angle);
-    RotateHandle(p->outHandle, a, b, xform->angle);
+void TurnWithHandles(Poinz* p, int a, int b, float c1, float c2, float angle) {
+  RotateHandle(p->inHandle, a, b, angle);
+  Rotate(&p->position[a], &p->position[b], c1, c2, angle);
+  RotateHandle(p->outHandle, a, b, angle);
+}
+
+void RotatePoints(Objex* obj, const DocState* ds, const TransformInfo* xform, bool all) {
+  ForEachMovingPoint(obj, ds, all, [xform](Poinz* p, int a, int b) {
+    TurnWithHandles(p, a, b, xform->centre[a], xform->centre[b], xform->angle);
+  });
+}
+
+// Shears the point and its handles about (cx, cy) by the shear that carries (ax, ay) onto (bx, by).
+void ShearWithHandles(Poinz* p, int a, int b, float ax, float ay, float bx, float by, float cx, float cy) {
+  float* handles[2] = {p->inHandle, p->outHandle};
+  float ends[2][2];
+  bool moved[2];
+  // The handle ends are made absolute from the unsheared position, sheared, and made relative
+  // again after the point moves, so the curve follows the shear.
+  for (int i = 0; i < 2; ++i) {
+    moved[i] = !IsMarkerHandle(handles[i], a, b);
+    if (!moved[i]) continue;
+    ends[i][0] = p->position[a] + handles[i][a];
+    ends[i][1] = p->position[b] + handles[i][b];
+    Shear(ax, ay, bx, by, &ends[i][0], &ends[i][1], cx, cy);
+  }
+  Shear(ax, ay, bx, by, &p->position[a], &p->position[b], cx, cy);
+  for (int i = 0; i < 2; ++i) {
+    if (!moved[i]) continue;
+    handles[i][a] = ends[i][0] - p->position[a];
+    handles[i][b] = ends[i][1] - p->position[b];
   }
 }
 
@@ -168,9 +221,7 @@
     Poinz& q = copies[i];
     q.prev = i > 0 ? &copies[i - 1] : nullptr;
     q.next = i + 1 < copies.size() ? &copies[i + 1] : nullptr;
-    RotateHandle(q.inHandle, 0, 2, angle);
-    Rotate(&q.position[0], &q.position[2], cx, cz, angle);
-    RotateHandle(q.outHandle, 0, 2, angle);
+    TurnWithHandles(&q, 0, 2, cx, cz, angle);
   }
   // A segment counts as curved when the out handle of its start or the in handle of its end has
   // any non-zero component, on any axis.
@@ -262,8 +313,7 @@
   if (!object || !xform || !ds) return;
   // Attachments are carried before the roof's own points move, with the same xform.
   CarryRoofAttachments(object, TranslateObject, TranslateSkylightSymbols, xform, false, false);
-  int a, b;
-  if (WorkingPlaneAxes(ds->viewPlane, &a, &b)) TranslatePoints(object, xform, false, a, b);
+  TranslatePoints(object, ds, xform, false);
   RefreshObject(object, true);
 }
 
@@ -271,31 +321,22 @@
   DocState* ds = CurDocState();
   if (!object || !xform || !ds) return;
   CarryRoofAttachments(object, TranslatePlanObject, TranslateSkylightSymbols, xform, false, true);
-  int a, b;
   // Here every point moves, whatever its selection or lock.
-  if (WorkingPlaneAxes(ds->viewPlane, &a, &b)) TranslatePoints(object, xform, true, a, b);
+  TranslatePoints(object, ds, xform, true);
   RefreshObject(object, true);
 }
 
 void ScaleObject(Objex* object, TransformInfo* xform) {
   DocState* ds = CurDocState();
   if (!object || !xform || !ds) return;
-  int a, b;
-  if (WorkingPlaneAxes(ds->viewPlane, &a, &b)) {
+  ForEachMovingPoint(object, ds, false, [xform](Poinz* p, int a, int b) {
     // A factor from a zero extent is not finite: that axis stays as it is.
-    float s1 = Finite(xform->scale[a]), s2 = Finite(xform->scale[b]);
-    float c1 = xform->centre[a], c2 = xform->centre[b];
-    for (Poinz* p = object->firstPoint; p; p = p->next) {
-      if (!Eligible(p)) continue;
-      p->position[a] = c1 + (p->position[a] - c1) * s1;
-      p->position[b] = c2 + (p->position[b] - c2) * s2;
-      for (float* h : {p->inHandle, p->outHandle}) {
-        if (IsMarkerHandle(h, a, b)) continue;
-        h[a] *= s1;
-        h[b] *= s2;
-      }
-    }
-  }
+    const float s1 = Finite(xform->scale[a]), s2 = Finite(xform->scale[b]);
+    const float c1 = xform->centre[a], c2 = xform->centre[b];
+    p->position[a] = c1 + (p->position[a] - c1) * s1;
+    p->position[b] = c2 + (p->position[b] - c2) * s2;
+    ScaleHandles(p, a, b, s1, s2);
+  });
   RefreshObject(object, true);
 }
 
@@ -310,8 +351,7 @@
   DocState* ds = CurDocState();
   if (!object || !xform || !ds) return;
   CarryRoofAttachments(object, RotateObject, RotateSkylightSymbols, xform, true, false);
-  int a, b;
-  if (WorkingPlaneAxes(ds->viewPlane, &a, &b)) RotatePoints(object, xform, false, a, b);
+  RotatePoints(object, ds, xform, false);
   RotateDirections(object, xform->angle, false);
   // Lengths are not recomputed after a rotation.
   RefreshObject(object, false);
@@ -327,28 +367,19 @@
   DocState* ds = CurDocState();
   if (!object || !xform || !ds) return;
   CarryRoofAttachments(object, RotatePlanObject, RotateSkylightSymbols, xform, true, true);
-  int a, b;
-  if (WorkingPlaneAxes(ds->viewPlane, &a, &b)) RotatePoints(object, xform, true, a, b);
+  RotatePoints(object, ds, xform, true);
   RotateDirections(object, xform->angle, true);
   RefreshObject(object, true);
 }
 
-// The shear ends and the centre are packed into drag form for ShearPoint. Flags 0 skip its
-// selection test, since Eligible has already filtered the points.
+// The shear carries shearFrom onto shearTo about the centre, and the handles follow their points.
 void ShearObject(Objex* object, TransformInfo* xform) {
   DocState* ds = CurDocState();
   if (!object || !xform || !ds) return;
-  int a, b;
-  if (WorkingPlaneAxes(ds->viewPlane, &a, &b)) {
-    DragTransformInfo drag{};
-    for (int k = 0; k < 3; ++k) {
-      drag.start[k] = xform->shearFrom[k];
-      drag.current[k] = xform->shearTo[k];
-      drag.anchor[k] = xform->centre[k];
-    }
-    for (Poinz* p = object->firstPoint; p; p = p->next)
-      if (Eligible(p)) ShearPoint(p, 0, &drag);
-  }
+  ForEachMovingPoint(object, ds, false, [xform](Poinz* p, int a, int b) {
+    ShearWithHandles(p, a, b, xform->shearFrom[a], xform->shearFrom[b], xform->shearTo[a],
+                     xform->shearTo[b], xform->centre[a], xform->centre[b]);
+  });
   RefreshObject(object, true);
 }
 
@@ -521,10 +552,8 @@
 }
 
 void TranslatePoint(Poinz* point, int32_t flags, const DragTransformInfo* xform) {
-  DocState* ds = CurDocState();
   int a, b;
-  if (!point || !xform || !ds || !WorkingPlaneAxes(ds->viewPlane, &a, &b)) return;
-  if ((flags & kPointXformSelectedOnly) && !Eligible(point)) return;
+  if (!PointMoves(point, flags, xform, &a, &b)) return;
   float d1 = xform->current[a] - xform->start[a];
   float d2 = xform->current[b] - xform->start[b];
   // When constrained, only the larger in-plane delta is kept; on a tie the first is zeroed.
@@ -538,10 +567,8 @@
 }
 
 void ScalePoint(Poinz* point, int32_t flags, const DragTransformInfo* xform) {
-  DocState* ds = CurDocState();
   int a, b;
-  if (!point || !xform || !ds || !WorkingPlaneAxes(ds->viewPlane, &a, &b)) return;
-  if ((flags & kPointXformSelectedOnly) && !Eligible(point)) return;
+  if (!PointMoves(point, flags, xform, &a, &b)) return;
   // The ratio is (current − anchor) / (start − anchor), and a zero span gives 1. Example: anchor
   // 0, start 4, current 6 gives 1.5.
   auto ratio = [xform](int k) {
@@ -553,52 +580,23 @@
   if (flags & kPointXformConstrain) r2 = r1;
   // With both ratios at 1 the point and its handles are left exactly as they are.
   if (r1 == 1 && r2 == 1) return;
-  for (float* h : {point->inHandle, point->outHandle}) {
-    if (IsMarkerHandle(h, a, b)) continue;
-    h[a] *= r1;
-    h[b] *= r2;
-  }
+  ScaleHandles(point, a, b, r1, r2);
   Scale(&point->position[a], &point->position[b], xform->anchor[a], xform->anchor[b], r1, r2);
 }
 
 void ShearPoint(Poinz* point, int32_t flags, const DragTransformInfo* xform) {
-  DocState* ds = CurDocState();
   int a, b;
-  if (!point || !xform || !ds || !WorkingPlaneAxes(ds->viewPlane, &a, &b)) return;
-  if ((flags & kPointXformSelectedOnly) && !Eligible(point)) return;
-  float ax = xform->start[a], ay = xform->start[b];
-  float bx = xform->current[a], by = xform->current[b];
-  float cx = xform->anchor[a], cy = xform->anchor[b];
-  float* handles[2] = {point->inHandle, point->outHandle};
-  float ends[2][2];
-  bool moved[2];
-  // The handle ends are made absolute from the unsheared position, sheared, and made relative
-  // again after the point moves, so the curve follows the shear.
-  for (int i = 0; i < 2; ++i) {
-    moved[i] = !IsMarkerHandle(handles[i], a, b);
-    if (!moved[i]) continue;
-    ends[i][0] = point->position[a] + handles[i][a];
-    ends[i][1] = point->position[b] + handles[i][b];
-    Shear(ax, ay, bx, by, &ends[i][0], &ends[i][1], cx, cy);
-  }
-  Shear(ax, ay, bx, by, &point->position[a], &point->position[b], cx, cy);
-  for (int i = 0; i < 2; ++i) {
-    if (!moved[i]) continue;
-    handles[i][a] = ends[i][0] - point->position[a];
-    handles[i][b] = ends[i][1] - point->position[b];
-  }
+  if (!PointMoves(point, flags, xform, &a, &b)) return;
+  ShearWithHandles(point, a, b, xform->start[a], xform->start[b], xform->current[a], xform->current[b],
+                   xform->anchor[a], xform->anchor[b]);
 }
 
 void RotatePoint(Poinz* point, int32_t flags, const DragTransformInfo* xform) {
-  DocState* ds = CurDocState();
   int a, b;
-  if (!point || !xform || !ds || !WorkingPlaneAxes(ds->viewPlane, &a, &b)) return;
-  if ((flags & kPointXformSelectedOnly) && !Eligible(point)) return;
+  if (!PointMoves(point, flags, xform, &a, &b)) return;
   // The turn is the change from the start angle to the current angle; a zero change leaves the
   // point untouched.
   float delta = GetRotate(xform->startAngle, xform->currentAngle);
   if (delta == 0) return;
-  RotateHandle(point->inHandle, a, b, delta);
-  Rotate(&point->position[a], &point->position[b], xform->anchor[a], xform->anchor[b], delta);
-  RotateHandle(point->outHandle, a, b, delta);
-}
+  TurnWithHandles(point, a, b, xform->anchor[a], xform->anchor[b], delta);
+}
